The replication tests do not cover runs that fail before any row is written: a destination or origin that cannot be opened, or a planned table the origin lacks. They also never check triggersPendentes, which tells whoever drives a run that the trigger option may still be OFF. A regression in either would go unnoticed and could leave a contingency database without its triggers. Add tests for these early failures, with the trigger box checked and unchecked, including a later run that succeeds. Check triggersPendentes during the copy, after a normal end and after failures.

ProcessarReplicacao promises two things that matter most when a run goes wrong. Its clean-up happens in every case, and triggersPendentes tells the caller whether the destination's trigger option may still be OFF. The header describes that field as true from the moment the run starts switching the triggers off until they are on again. The tests look at the option stored in the database, but never at the field that the window or the command line would read.

The gap is clearest in falhaAoReligarGatilhos. That test ends with an error containing NAO_EXISTE, TotalRegistros at 0 and opcaoGatilhos() equal to "OFF". This is exactly the situation the field exists for, yet a program that left triggersPendentes false there would pass. A caller trusting it would tell the user nothing, and the contingency database would go on without its audit triggers.

The second gap is when the failure happens. I want runs that break before any row reaches the destination, because the clean-up then starts from a state that a failure in the middle of a copy never has. The trigger switch itself may have failed, or the count pass may have stopped before any table was begun.

I see three distinct inputs for that. The destination may not open, the origin may not open, or the plan may name a table the origin does not have. With the box checked, the first one fails at the trigger switch. The other two fail in the count pass, after the triggers are off. So they should leave different values in the option and in the field, and that difference is worth pinning down.

Take the destination opened as NAO_EXISTE with the box checked. Switching off fails, and switching on again during the clean-up fails too. The file was never reached, so the option row does not exist and opcaoGatilhos() gives "<nenhuma>", while triggersPendentes stays true. That may look overcautious, but it follows the documented meaning: the run began switching and never confirmed the triggers were on.

Now let the same destination come back when the replication screen is shown again. The clean-up then succeeds, so the option reads "ON" and triggersPendentes is false, but the caller must still receive the first error, the one naming NAO_EXISTE. This case separates the failure of the run from the failure of the clean-up. The aoVoltar hook of the screen recorder lets me stage it without touching the program.

With the box unchecked there is no option statement, so the option stays at "<nenhuma>" and the field stays false whatever breaks. For the missing destination this run gets further: the count pass on the origin succeeds, and the copy fails at its first contact with the destination. That makes the check of TotalRegistros meaningful, since the total is probably above 0 by then and has to be put back.

For a table the origin lacks, I place TBGERESTADO first in the plan and TBNAOEXISTE second. The header says every entry is counted before the copy begins, so the error must come before TBGERESTADO is copied. To make a wrongly early copy visible, I empty TBGERESTADO in the destination beforehand and expect 0 rows afterwards. Comparing contents alone would be weaker, because a copy of identical rows would leave no trace.

All these cases share the same expectations: the two screens in order, both bars at 0, no closing message and no reported row. One data-driven test therefore suits them better than several near copies. The columns carry only what differs, namely the two database names, the second table, the box, whether the destination returns, the text expected in the error, the option and the field. That also matches how the neighbouring tests are built, with a _data slot beside the test.

I do not assert how many entries ambiente.resultado.tabelas holds. With an unopened destination and the box unchecked, the copy of the first table has already begun, while in the other cases no table has. The number would need a further column and adds little. Zero insertions, updates and refusals is the statement I care about, and it holds for every case.

The early failure should also leave nothing behind that hinders the next run. So each case then connects the demo pair again, plans only TBGERESTADO and runs once more with the same box. That run must read and write every origin row, close with kMensagemSucesso and leave triggersPendentes false. I clear aoVoltar first, so the second run does not replace the connection while it cleans up.

In gatilhos the field has to be read while rows are being copied, so ambiente must exist before the aCadaLinha callback that captures it. I count the rows during which the field is true. With the box checked, that count must equal the number of recorded rows; unchecked, it must be 0. Comparing counts is stricter than remembering the last value, because a single row with the wrong value is enough to fail the test. After the run the field is false for both boxes.

The other checks sit beside option checks the tests already make. After the failure in the last table, after a plan with nothing to copy, and after a lock or read-only state that goes away, the option reads "ON", so the field must be false. After the failed switching on, the option reads "OFF" and the field must be true. There I also reconnect and call HabilitarTriggers(), expecting "ON", because that is what a caller warned by the field would want to do.

For a destination file deleted during the copy, I leave the existing branch as it is. The clean-up probably reports the removed file as well, but the branch returns before the option is read, and I would be asserting a detail of how the SQLite layer treats the option statement. Nothing in the program changes here. Each expectation comes from the header's description of a run or from a result the existing checks already rely on.

@@ -29,6 +29,8 @@
     void nenhumaOpcaoNenhumComando();
     void falhasDeGravacaoNaMensagem();
     void segundaExecucaoNaoMudaNada();
+    void falhaAntesDaPrimeiraGravacao_data();
+    void falhaAntesDaPrimeiraGravacao();
     void falhaAoReligarGatilhos_data();
     void falhaAoReligarGatilhos();
     void destinoFalhaNoMeio_data();
@@ -154,14 +156,20 @@
     QCOMPARE(opcaoGatilhos(), QStringLiteral("<nenhuma>"));
     const qint64 auditoriaAntes = teste::Contar(destino(), QStringLiteral("TBGERLOGAUDITORIA"));
     ListaTabelas() = {entrada(QStringLiteral("TBUNICLIFOR"))};
+    AmbienteReplicacao ambiente = m_g->ambiente(QString(), desabilita);
     QStringList opcoesNasLinhas;
+    size_t linhasPendentes = 0; // rows copied while the option might be left OFF
     m_g->progresso.aCadaLinha = [&] {
+        if (ambiente.triggersPendentes)
+            ++linhasPendentes;
         const QString agora = opcaoGatilhos();
         if (opcoesNasLinhas.isEmpty() || opcoesNasLinhas.back() != agora)
             opcoesNasLinhas << agora;
     };
-    AmbienteReplicacao ambiente = m_g->ambiente(QString(), desabilita);
     ProcessarReplicacao(ambiente);
+    // The driver is told so during every row, and no longer once the run is over.
+    QCOMPARE(linhasPendentes, desabilita ? m_g->progresso.linhas.size() : size_t(0));
+    QVERIFY(!ambiente.triggersPendentes);
     QVERIFY(ambiente.resultado.inseridas > 0 && ambiente.resultado.atualizadas > 0);
     const qint64 auditoria =
         teste::Contar(destino(), QStringLiteral("TBGERLOGAUDITORIA")) - auditoriaAntes;
@@ -205,6 +213,7 @@
     QCOMPARE(m_g->painel.pbTabela.valor, 0.0);
     QCOMPARE(m_g->painel.pbGeral.valor, 0.0);
     QCOMPARE(opcaoGatilhos(), QStringLiteral("ON"));
+    QVERIFY(!ambiente.triggersPendentes);
     QCOMPARE(int(ambiente.resultado.tabelas.size()), 3);
     QCOMPARE(ambiente.resultado.lidas, teste::Contar(origem(), QStringLiteral("TBGERESTADO")) +
                                            teste::Contar(origem(), QStringLiteral("TBUNICLIFOR")) +
@@ -237,6 +246,7 @@
     QCOMPARE(m_g->painel.pbGeral.maximo, 0.0);
     QVERIFY(m_g->progresso.linhas.empty());
     QVERIFY(ambiente.resultado.tabelas.empty());
+    QVERIFY(!ambiente.triggersPendentes);
     QCOMPARE(m_g->mensagens.textos, QStringList{kMensagemSucesso});
     QCOMPARE(opcaoGatilhos(), QStringLiteral("ON"));
     QCOMPARE(teste::Conteudo(destino(), QStringLiteral("TBGERESTADO")), antes);
@@ -317,6 +327,94 @@
         QVERIFY2(depoisDaSegunda.value(t) == depoisDaPrimeira.value(t), qPrintable(t));
 }
 
+void TstReplicacaoLogica::falhaAntesDaPrimeiraGravacao_data() {
+    QTest::addColumn<QString>("nomeOrigem");
+    QTest::addColumn<QString>("nomeDestino");
+    QTest::addColumn<QString>("segundaTabela");
+    QTest::addColumn<bool>("desabilita");
+    QTest::addColumn<bool>("destinoVolta");
+    QTest::addColumn<QString>("erro");
+    QTest::addColumn<QString>("opcao");
+    QTest::addColumn<bool>("pendentes");
+    const QString origemBoa = teste::ParDemo::nomeOrigem();
+    const QString destinoBom = teste::ParDemo::nomeContingencia();
+    const QString ausente = QStringLiteral("NAO_EXISTE");
+    const QString clientes = QStringLiteral("TBUNICLIFOR");
+    const QString semTabela = QStringLiteral("TBNAOEXISTE");
+    const QString nenhuma = QStringLiteral("<nenhuma>");
+    const QString ligados = QStringLiteral("ON");
+    QTest::newRow("destino nao abre")
+        << origemBoa << ausente << clientes << true << false << ausente << nenhuma << true;
+    QTest::newRow("destino volta na limpeza")
+        << origemBoa << ausente << clientes << true << true << ausente << ligados << false;
+    QTest::newRow("destino nao abre, caixa desmarcada")
+        << origemBoa << ausente << clientes << false << false << ausente << nenhuma << false;
+    QTest::newRow("origem nao abre")
+        << ausente << destinoBom << clientes << true << false << ausente << ligados << false;
+    QTest::newRow("origem nao abre, caixa desmarcada")
+        << ausente << destinoBom << clientes << false << false << ausente << nenhuma << false;
+    QTest::newRow("tabela que a origem nao tem")
+        << origemBoa << destinoBom << semTabela << true << false << semTabela << ligados << false;
+    QTest::newRow("tabela que a origem nao tem, caixa desmarcada")
+        << origemBoa << destinoBom << semTabela << false << false << semTabela << nenhuma << false;
+}
+
+// A run that fails before it writes anything: the trigger switch, the count pass or the first
+// contact with the destination. The clean-up runs all the same, the first failure reaches the
+// caller, who is told whether the triggers may be left off, and the next run is a normal one.
+void TstReplicacaoLogica::falhaAntesDaPrimeiraGravacao() {
+    QFETCH(QString, nomeOrigem);
+    QFETCH(QString, nomeDestino);
+    QFETCH(QString, segundaTabela);
+    QFETCH(bool, desabilita);
+    QFETCH(bool, destinoVolta);
+    QFETCH(QString, erro);
+    QFETCH(QString, opcao);
+    QFETCH(bool, pendentes);
+    // Emptied, so that a single row copied too early would show.
+    teste::Executar(destino(), QStringLiteral("DELETE FROM TBGERESTADO"));
+    CriarConexao(SlotConexao::Origem, nomeOrigem, QString());
+    CriarConexao(SlotConexao::Destino, nomeDestino, QString());
+    ListaTabelas() = {entrada(QStringLiteral("TBGERESTADO")), entrada(segundaTabela)};
+    if (destinoVolta)
+        m_g->telas.aoVoltar = [] {
+            CriarConexao(SlotConexao::Destino, teste::ParDemo::nomeContingencia(), QString());
+        };
+    AmbienteReplicacao ambiente = m_g->ambiente(QString(), desabilita);
+    QString mensagem;
+    try {
+        ProcessarReplicacao(ambiente);
+    } catch (const db::DbError& e) {
+        mensagem = e.message();
+    }
+    QVERIFY2(mensagem.contains(erro), qPrintable(mensagem));
+    QCOMPARE(ambiente.triggersPendentes, pendentes);
+    QCOMPARE(opcaoGatilhos(), opcao);
+    QCOMPARE(m_g->telas.chamadas,
+             (QStringList{QStringLiteral("status"), QStringLiteral("replicador")}));
+    QCOMPARE(G().TotalRegistros, 0);
+    QCOMPARE(m_g->painel.pbTabela.valor, 0.0);
+    QCOMPARE(m_g->painel.pbGeral.valor, 0.0);
+    QVERIFY(m_g->mensagens.textos.isEmpty());
+    QVERIFY(m_g->progresso.linhas.empty());
+    const ResultadoReplicacao& r = ambiente.resultado;
+    QCOMPARE(r.inseridas + r.atualizadas + r.falhas, qint64(0));
+    QCOMPARE(teste::Contar(destino(), QStringLiteral("TBGERESTADO")), qint64(0));
+
+    // With both databases there again, the next run copies everything.
+    m_g->telas.aoVoltar = nullptr;
+    teste::Conectar();
+    ListaTabelas().pop_back();
+    const qint64 estados = teste::Contar(origem(), QStringLiteral("TBGERESTADO"));
+    AmbienteReplicacao outra = m_g->ambiente(QString(), desabilita);
+    ProcessarReplicacao(outra);
+    QCOMPARE(outra.resultado.lidas, estados);
+    QCOMPARE(outra.resultado.inseridas, estados);
+    QCOMPARE(teste::Contar(destino(), QStringLiteral("TBGERESTADO")), estados);
+    QCOMPARE(m_g->mensagens.textos, QStringList{kMensagemSucesso});
+    QVERIFY(!outra.triggersPendentes);
+}
+
 void TstReplicacaoLogica::falhaAoReligarGatilhos_data() {
     QTest::addColumn<bool>("falhaNaCopia");
     QTest::newRow("copia boa") << false;
@@ -346,6 +444,11 @@
     QCOMPARE(G().TotalRegistros, 0);
     QCOMPARE(m_g->mensagens.textos.size(), falhaNaCopia ? 0 : 1);
     QCOMPARE(opcaoGatilhos(), QStringLiteral("OFF")); // stays in the database for the login
+    QVERIFY(ambiente.triggersPendentes);              // and the caller is told so
+    // Once the destination is there again, the caller can put that right.
+    teste::Conectar();
+    HabilitarTriggers();
+    QCOMPARE(opcaoGatilhos(), QStringLiteral("ON"));
 }
 
 namespace {
@@ -483,6 +586,7 @@
         return;
     }
     QCOMPARE(teste::Contar(destino(), QStringLiteral("TBGERESTADO")), qint64(3));
+    QVERIFY(!ambiente.triggersPendentes);
     QCOMPARE(opcaoGatilhos(), QStringLiteral("ON"));
 }
 
